Start-up tests should pin which pool opens when both the command line and the preferences name a usable one. Today a stored start file is paired with a refused remote picks file, so a wrong order would go unnoticed. Cover the command-line name with and without its extension.

RemotePicksFileOnTheCommandLineIsRefusedAndStartUpGoesOn stores startup.kv as the start file and passes PICK0001.KVP on the command line. The program refuses that name, so the start file is the one candidate left, and the test expects it to open. This says nothing about precedence: a program that looked at the preferences first would also end with startup.kv and still show the refusal box. The contract of OpenStartupFile in PoolCommands is the command line first, then the start file, then a new pool, with each name also tried with ".kv" added.

I want a case where both names can be opened and the pools differ. The stored start file is startup.kv, and the command line names office.kv, first as its full path and then as the same path without ".kv". In both runs the pool path must be that of office.kv and the tournament name must be "Office Pool". If the order were swapped, the path would be that of startup.kv and the check would fail. If the extension were not tried, the second run would not reach office.kv.

Storing a start file takes two settings, because the file is dropped without its index, as the comment beside that line says. A second test that forgot the index would pass without having a competing start file at all. I therefore put the pair into one fixture helper, StoreStartupFile, and use it in the refusal test as well. That test keeps the same stored values and the same expectations.

One loop covers both spellings, since everything but the name is the same. Each round destroys the previous program before it stores the start file again, so the second run has its competitor whatever the first one wrote to the settings. SCOPED_TRACE names the spelling that fails. I need no separate check for message boxes, because FakeUserInterface already fails a test that leaves a box unseen.

@@ -73,6 +73,11 @@
         QSettings s(folder.Path("config/kvpool.ini"), QSettings::IniFormat);
         s.setValue(SettingsKey() + '/' + name, value);
     }
+    // The start file of the preferences.
+    void StoreStartupFile(const QString& path) {
+        StoreSetting("Startup File", path);
+        StoreSetting("Startup File Index", "1");  // without its organizer entry the file is dropped
+    }
     // Main, then the splash timer's work at once.
     void Start(const QString& commandLine) {
         ASSERT_TRUE(program->Main(commandLine));
@@ -118,10 +123,24 @@
     EXPECT_TRUE(modalWindows.isEmpty());
 }
 
+// The pool on the command line, named with or without its ".kv", goes before the start file.
+TEST_F(ProgramTest, CommandLineFileGoesBeforeTheStartupFile) {
+    const QString startup = WritePool(folder.Path("startup.kv"), "Startup Pool");
+    const QString office = WritePool(folder.Path("office.kv"), "Office Pool");
+    for (const QString& name : {office, folder.Path("office")}) {
+        SCOPED_TRACE(name.toStdString());
+        program.reset();
+        StoreStartupFile(startup);
+        Make();
+        Start(name);
+        EXPECT_EQ(program->Context().pool.PoolPath, office);
+        EXPECT_EQ(program->Context().pool.Setup.TourneyName.Trimmed(), "Office Pool");
+    }
+}
+
 TEST_F(ProgramTest, RemotePicksFileOnTheCommandLineIsRefusedAndStartUpGoesOn) {
     const QString startup = WritePool(folder.Path("startup.kv"), "Startup Pool");
-    StoreSetting("Startup File", startup);
-    StoreSetting("Startup File Index", "1");  // without its organizer entry the file is dropped
+    StoreStartupFile(startup);
     Make();
     Start(folder.Path("PICK0001.KVP"));
     ASSERT_EQ(ui.Boxes().size(), 1);
